The test for re-evaluating dependent calculators only triggers it through the Integer and String setters. The Bool, Selection and Float setters promise the same, so a calculator going stale after one of them would go unnoticed here. Cover those three setters too.

SettingADependenceReevaluatesOneLevelDeep loads a calculator B whose Dependence elements name only x, an Integer, and text, a String. The property manager declares five typed setters, and its header says that they store the value and re-evaluate the calculators that depend on the property. Each setter is a separate function taking its own record type, so a passing SetIntegerValue or SetStringValue says little about SetBoolValue, SetSelectionValue or SetFloatValue.

The smallest way to close this is to give B three more dependences: flag as a Bool, choice as a Selection and level as a Float. I prefer that to a separate test with its own definition, because the observation method already fits: formulas here are empty and evaluate to 0, so a calculator put at 5 that reads 0 afterwards has been re-evaluated. A direct call to RecalculateDependents on the new records would not do, since it would bypass the setters I want to check.

Take SetBoolValue on flag with state 1. The present definition has no such record, so if that setter stored the state and skipped the dependents, this test would still pass. With flag among B's dependences, B starts at 5 and must read 0 after the call; a setter that forgets the dependents leaves 5 and fails the check. The same holds for setting choice to 1 and level to 0.5.

The calculators have to be reset before every setter. Otherwise the 0 left by the Bool step would satisfy the Selection check even if SetSelectionValue did nothing for its dependents, and the String check that follows needs a fresh 5 for the same reason. Each new value also differs from the one the record holds after loading, so the checks do not depend on what happens when a setter is given an unchanged value. The comment that lists B's dependences has to name the new ones as well.

@@ -195,12 +195,18 @@
 // Calculators here have empty formulas, which evaluate to 0: a calculator whose value was set
 // to 5 and reads 0 afterwards has been re-evaluated.
 TEST_F(Values, SettingADependenceReevaluatesOneLevelDeep) {
-    // B lists x and text as Dependence and names onlyVariable only as a pVariable; A depends on B.
+    // B lists x, text, flag, choice and level as Dependence and names onlyVariable only as a
+    // pVariable; A depends on B.
     ASSERT_EQ(LoadBody(R"(
         <Property_Integer Name="x"/>
         <Property_Integer Name="onlyVariable"/>
         <Property_String Name="text"/>
+        <Property_Bool Name="flag"/>
+        <Property_Selection Name="choice"><Value>0</Value></Property_Selection>
+        <Property_Float Name="level"/>
         <Calculator_Integer Name="B"><Dependence>x</Dependence><Dependence>text</Dependence>
+          <Dependence>flag</Dependence><Dependence>choice</Dependence>
+          <Dependence>level</Dependence>
           <pVariable Name="V">onlyVariable</pVariable></Calculator_Integer>
         <Calculator_Float Name="A"><Dependence>B</Dependence></Calculator_Float>
     )"),
@@ -221,6 +227,18 @@
     mgr.SetIntegerValue(Get<clCamPropertyInteger>(u"x"), 1);
     EXPECT_EQ(B->value, 0);
     EXPECT_EQ(A->value, 5); // B's own dependents are not followed
+
+    reset();
+    // The Bool, Selection and Float setters each re-evaluate B; the reset in between keeps one
+    // setter's 0 from passing for the next one's.
+    mgr.SetBoolValue(Get<clCamPropertyBool>(u"flag"), 1);
+    EXPECT_EQ(B->value, 0);
+    reset();
+    mgr.SetSelectionValue(Get<clCamPropertySelection>(u"choice"), 1);
+    EXPECT_EQ(B->value, 0);
+    reset();
+    mgr.SetFloatValue(Get<clCamPropertyFloat>(u"level"), 0.5);
+    EXPECT_EQ(B->value, 0);
 
     reset();
     // The String setter triggers the same re-evaluation as the integer one.
